The tests for a command that is split when the log file is emptied for its size check too little. They compare block titles and total length, so a log that put an earlier command's CDB in front of the current sense block would still pass. They also imitate write-through with a flush after each record and never open a real write-through scope. Please compare the full text of the kept records, run the split cases through a real scope as well, add cases for neighbouring commands and an unfinished tunnel exchange, and test that scopes write at once and nest.

The split cases fill the log file almost to its limit of 0x100000 bytes, add the records of a command one at a time, and let the last record push the file over. The log then has to empty the file and write the earlier records of that command again in front of the last one. This protects the trace of a command that changes a drive, so the test should say exactly what is left on file.

At present it says less than that. The body checks that no 'z' of the filler is left, that the block titles come in the expected order, and that the total length matches. Titles are taken from position 14 of lines that look like a time stamp, and lengths come from a table with 142, 238, 209 and 193 bytes for the four kinds. None of this looks at the recorded bytes, so two records of the same kind are interchangeable.

Suppose the log carried the CDB of an earlier command instead of the current one. The file would hold a "SCSI CDB" block and a "SCSI Sense" block, 142 + 238 = 380 bytes, with no filler. The present checks accept that. It is also the most misleading failure such a log could have, because a sense block would appear under a CDB that did not cause it.

The block data makes this worse. BlockOf picks its bytes by the record's kind and by whether the record lies inside a tunnel exchange, so two ordinary CDBs in one case are byte for byte the same. Comparing the full text alone would therefore not tell them apart. Each record also needs something of its own.

I give every record a number within its case and store it in byte 15 of its block. All four kinds print at least 16 bytes, so that byte always reaches the file. The opcode and the byte after it stay as BlockOf supplies them, which matters because the log probably uses the opcode to tell a buffer command of the tunnel from an ordinary one. I could have numbered the records through the data length or the user error, but those numbers carry a meaning of their own, and a late byte of the block is the more neutral place.

The number has to fit in one byte. The longest case puts 7 + 2 × 83 = 173 records before the command, so the two records of the command are numbered 174 and 175. They print as AEh and AFh, and no number repeats within a case.

With numbered blocks I can build the expected text instead of measuring it. PatternOf writes the time as '#' digits, then the title, then the bytes in rows of eight, then the closing line with both numbers zero. RecordLen becomes PrintedBytes, which gives 16, 32, 28 or 24 bytes per kind. The old lengths follow from that: a CDB block is a 23-character title line, two rows of 43 and a closing line of 33, which makes 142 again. Titles has no further use, since the comparison through Matches covers order, length and the missing filler at once.

Take the new case of a SCSI command after another one. Its four records are numbered 1 to 4, and the filler is 0x100000 - 522 bytes, because 142 + 238 + 142 bytes have to fit before the last record. The correct result is the CDB numbered 03h followed by the sense numbered 04h. If the log kept the CDB numbered 01h instead, titles and length would still be right and the present checks would pass. The new comparison fails at byte 15 of the first block.

I also check that the file is exactly 0x100000 bytes long just before the last record. Without that, a mistake in the filler could move the point where the file is emptied, and the case would quietly test something else. In a write-through scope the same check shows that every earlier record is already on file.

The comment above the cases speaks of records written through one by one, yet the body gets there by calling Flush after each record. In the program it is LogWriteThrough that does this: its header promises that the queue is written when a scope begins and ends, that records taken meanwhile are written at once, and that scopes may nest. The split cases should run through that type too. I keep the explicit flush as one way of running them and add the scope as a second way, with one shared function, CheckSplit, doing the work for both tests.

The order inside that function matters. The log file is opened on the first use of the instance, so the filler has to be on disk first. The scope has to come after that, since it works on the log itself. A unique_ptr holds it, so the flush variant can leave it empty. That needs the memory header, and I include the vector header as well because the cases use std::vector directly.

The scope also deserves a small test of its own, away from the size limit. One record is queued before the outer scope and must appear when that scope begins. A second record is added in an inner scope and must be on file at once. A third one follows after the inner scope has ended, which tells a nesting count from a simple on/off flag: with a flag, this record would stay in the queue. A fourth record after the outer scope must wait for Flush.

The added split cases cover neighbours that the present list leaves out. An earlier complete SCSI command or tunnel exchange must go, and so must an earlier exchange in front of a new exchange. A CDB that arrives with nothing of its own on file must stand alone. A tunnel exchange that is emptied at the CDB of its status read must keep its packet and its data phase, even though its "Read APT" has not been taken yet. For that last case the comment on kinds has to say that it lists the records so far. The existing cases keep their names, and WholeExchange spares me from repeating the six records of an exchange.

The expected results rest on the behaviour that the log's header describes and on lengths that the present cases already require, so the program should need no change. The one assumption I would confirm by running the cases is that byte 15 has no influence on how the log recognises a tunnel command. I expect that it has none.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The log is a process-wide singleton whose file is chosen and opened on first use,
 // so every case runs in a re-executed child, inside a fresh working directory of its own.
@@ -428,6 +430,33 @@
     });
 }
 
+TEST_F(CmdRespLogTest, WriteThroughWritesEachRecordAtOnce)
+{
+    EXPECT_IN_FRESH_PROCESS([](Checks* c) {
+        CmdRespLog* log = CmdRespLog::GetInstance();
+        std::string expected = CdbPattern("00000001", '1');
+        AddInquiryCdb(1);
+        c->EqualNum(SizeOf(kLog), 0, "queued before the scope");
+        {
+            LogWriteThrough outer;
+            c->Matches(ReadAll(kLog), expected, "the queue is written when the scope begins");
+            {
+                LogWriteThrough inner;
+                AddInquiryCdb(2);
+                expected += CdbPattern("00000002", '1');
+                c->Matches(ReadAll(kLog), expected, "written at once in the inner scope");
+            }
+            AddInquiryCdb(3);
+            expected += CdbPattern("00000003", '1');
+            c->Matches(ReadAll(kLog), expected, "still written at once after the inner scope");
+        }
+        AddInquiryCdb(4);
+        c->Matches(ReadAll(kLog), expected, "queued again after the outer scope");
+        log->Flush();
+        c->Matches(ReadAll(kLog), expected + CdbPattern("00000004", '1'), "written by the flush");
+    });
+}
+
 struct OpenFailCase {
     bool ssdlog;
     const char* blocked;
@@ -493,7 +522,7 @@
 // tunnel exchange before its "Read APT". What came before the command goes.
 struct SplitCase {
     const char* what;
-    std::vector<u32> kinds;   // the command's records, in order; the limit falls before the last
+    std::vector<u32> kinds;   // the command's records so far, in order; the limit falls before the last
     std::vector<u32> before;  // records of earlier commands, all under the limit; they go
 };
 
@@ -513,18 +542,18 @@
     return kind == LOG_SCSI_CDB ? kSplitBlock : kReadBufferBlock;
 }
 
-// The length of a record of each kind as the log writes it, its time included.
-long RecordLen(u32 kind)
+// How many bytes of a 32-byte block the log prints for each kind.
+size_t PrintedBytes(u32 kind)
 {
     switch (kind) {
     case LOG_SCSI_CDB:
-        return 142;
+        return 16;
     case LOG_SCSI_SENSE:
-        return 238;
+        return 32;
     case LOG_WRITE_APT:
-        return 209;
+        return 28;
     default:
-        return 193;  // LOG_READ_APT
+        return 24;  // LOG_READ_APT
     }
 }
 
@@ -542,18 +571,73 @@
     }
 }
 
-// The block titles of the records in a log text, in order.
-std::vector<std::string> Titles(const std::string& text)
-{
-    std::vector<std::string> titles;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.size() > 14 && line[2] == ':' && line[5] == ':' && line[8] == ':' && line.compare(12, 2, "  ") == 0) {
-            titles.push_back(line.substr(14));
-        }
-    }
-    return titles;
+struct SplitRecord {
+    u32 kind;
+    u8 data[32];
+};
+
+// Records of the given kinds. Byte 15, which every kind prints, holds the record's number,
+// counted from first, so that two records of one kind never read alike.
+std::vector<SplitRecord> NumberedRecords(const std::vector<u32>& kinds, size_t first)
+{
+    std::vector<SplitRecord> records;
+    bool tunnel = false;
+    for (u32 kind : kinds) {
+        tunnel = kind == LOG_WRITE_APT || (tunnel && kind != LOG_READ_APT);
+        SplitRecord r;
+        r.kind = kind;
+        memcpy(r.data, BlockOf(kind, tunnel), sizeof(r.data));
+        r.data[15] = static_cast<u8>(first + records.size());
+        records.push_back(r);
+    }
+    return records;
+}
+
+// What the log writes for the records, both numbers of each 0, as Checks::Matches takes it.
+std::string PatternOf(const std::vector<SplitRecord>& records)
+{
+    std::string text;
+    for (const SplitRecord& r : records) {
+        text += std::string("##:##:##:###  ") + Title(r.kind) + "\n";
+        const size_t printed = PrintedBytes(r.kind);
+        for (size_t i = 0; i < printed; i++) {
+            char byte[16];
+            snprintf(byte, sizeof(byte), "%02Xh", r.data[i]);
+            text += i % 8 == 0 ? "    " : "  ";
+            text += byte;
+            text += i % 8 == 7 || i + 1 == printed ? "\n" : "";
+        }
+        const bool sent = r.kind == LOG_SCSI_CDB || r.kind == LOG_WRITE_APT;
+        text += sent ? "    DataLen:00000000h  DataDir:0\n" : "    UserErr:00000000h  SysErr:00000000h\n\n";
+    }
+    return text;
+}
+
+// Takes the records of a case one by one, each written at once: by a write-through scope or
+// by a flush after it. Only the command in progress may be on file afterwards.
+void CheckSplit(Checks* c, const SplitCase& s, bool write_through)
+{
+    std::vector<SplitRecord> all = NumberedRecords(s.before, 1);
+    const std::vector<SplitRecord> command = NumberedRecords(s.kinds, 1 + all.size());
+    all.insert(all.end(), command.begin(), command.end());
+    // Filled so that every record but the last fits under the limit.
+    const std::vector<SplitRecord> fitting(all.begin(), all.end() - 1);
+    WriteFiller(kLog, 0x100000 - static_cast<long>(PatternOf(fitting).size()));
+    CmdRespLog* log = CmdRespLog::GetInstance();
+    std::unique_ptr<LogWriteThrough> scope;
+    if (write_through) {
+        scope.reset(new LogWriteThrough);
+    }
+    for (size_t i = 0; i < all.size(); i++) {
+        if (i + 1 == all.size()) {
+            c->EqualNum(SizeOf(kLog), 0x100000, "full to the limit before the last record");
+        }
+        log->AddRecord(all[i].kind, all[i].data, sizeof(all[i].data), 0, 0);
+        if (!write_through) {
+            log->Flush();
+        }
+    }
+    c->Matches(ReadAll(kLog), PatternOf(command), "the whole command and nothing else");
 }
 
 class CmdRespLogSplit : public CmdRespLogTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -561,34 +645,19 @@
 TEST_P(CmdRespLogSplit, EmptiedFileKeepsTheCommandInProgress)
 {
     const SplitCase s = GetParam();
-    EXPECT_IN_FRESH_PROCESS([s](Checks* c) {
-        // Filled so that every record but the last fits under the limit.
-        long before_last = 0;
-        long earlier = 0;
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < s.kinds.size(); i++) {
-            before_last += i + 1 < s.kinds.size() ? RecordLen(s.kinds[i]) : 0;
-            expected.push_back(Title(s.kinds[i]));
-        }
-        for (u32 kind : s.before) {
-            earlier += RecordLen(kind);
-        }
-        WriteFiller(kLog, 0x100000 - earlier - before_last);
-        CmdRespLog* log = CmdRespLog::GetInstance();
-        for (const std::vector<u32>* part : {&s.before, &s.kinds}) {
-            bool tunnel = false;
-            for (u32 kind : *part) {
-                tunnel = kind == LOG_WRITE_APT || (tunnel && kind != LOG_READ_APT);
-                log->AddRecord(kind, BlockOf(kind, tunnel), 32, 0, 0);
-                log->Flush();
-            }
-        }
-        const std::string text = ReadAll(kLog);
-        c->That(text.find('z') == std::string::npos, "the filler is gone");
-        c->That(Titles(text) == expected, "the whole command:\n" + text);
-        long total = before_last + RecordLen(s.kinds.back());
-        c->EqualNum(static_cast<long>(text.size()), total, "its length");
-    });
+    EXPECT_IN_FRESH_PROCESS([s](Checks* c) { CheckSplit(c, s, false); });
+}
+
+TEST_P(CmdRespLogSplit, WriteThroughKeepsTheCommandInProgress)
+{
+    const SplitCase s = GetParam();
+    EXPECT_IN_FRESH_PROCESS([s](Checks* c) { CheckSplit(c, s, true); });
+}
+
+// A tunnel exchange that succeeded: its data phase and its status read between the two APTs.
+std::vector<u32> WholeExchange()
+{
+    return {LOG_WRITE_APT, LOG_SCSI_CDB, LOG_SCSI_SENSE, LOG_SCSI_CDB, LOG_SCSI_SENSE, LOG_READ_APT};
 }
 
 // A tunnel exchange whose data phase failed ends with its status read and no "Read APT";
@@ -608,10 +677,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CmdRespLogSplit,
     ::testing::Values(SplitCase{"a SCSI command", {LOG_SCSI_CDB, LOG_SCSI_SENSE}, {}},
-                      SplitCase{"a tunnel exchange",
-                                {LOG_WRITE_APT, LOG_SCSI_CDB, LOG_SCSI_SENSE, LOG_SCSI_CDB, LOG_SCSI_SENSE,
-                                 LOG_READ_APT},
+                      SplitCase{"a SCSI command after another", {LOG_SCSI_CDB, LOG_SCSI_SENSE},
+                                {LOG_SCSI_CDB, LOG_SCSI_SENSE}},
+                      SplitCase{"a CDB after a SCSI command", {LOG_SCSI_CDB}, {LOG_SCSI_CDB, LOG_SCSI_SENSE}},
+                      SplitCase{"a tunnel exchange", WholeExchange(), {}},
+                      SplitCase{"a tunnel exchange after another", WholeExchange(), WholeExchange()},
+                      SplitCase{"a tunnel exchange up to its status read",
+                                {LOG_WRITE_APT, LOG_SCSI_CDB, LOG_SCSI_SENSE, LOG_SCSI_CDB},
                                 {}},
+                      SplitCase{"a SCSI command after a tunnel exchange", {LOG_SCSI_CDB, LOG_SCSI_SENSE},
+                                WholeExchange()},
                       SplitCase{"a SCSI command after a failed tunnel exchange", {LOG_SCSI_CDB, LOG_SCSI_SENSE},
                                 AfterFailedExchange(0)},
                       SplitCase{"a SCSI command after a failed tunnel exchange and many commands",
